The menu box tests say little about where the title stands in its line. They check that the title line is 79 columns wide and that a long title appears in it uncut, so a title pushed against the left border would still pass. The tests should pin down what both middle lines show: the text centred in its 74 columns between the borders, for empty, odd, even, nearly full and full-width texts, and with nothing left over when shorter texts follow longer ones. The stripping of escape sequences that these checks rely on should be tested too.

The title line is tested mostly by its width. After `set_menu_box_titles("The Board", "Please select a publication to view")`, the test requires `screen_width(menu_box_title)` to be 79. The long-title test requires 83 columns for 78 letters and uses `std::strstr` to confirm that the letters are there. Neither check says which column the text starts in. Centring is the main promise of `set_menu_box_titles`, whose header comment says that both middle lines are rebuilt from their texts, centred in 74 columns.

A wrong line shows the gap. Suppose `menu_box_title` held a border, a space, "The Board", 65 blanks, a space and the other border. With the leading blank, that is still 79 columns, so the present check passes although the title sits at the far left. "The Board" has 9 characters and (74 - 9) / 2 truncates to 32, so the right line has 32 blanks before the text and 33 after it. A comparison of the shown text tells these two lines apart, and a comparison of widths cannot.

The cause lies in the helper. `screen_width` already walks the line and steps over each escape sequence, but it keeps only a count of the remaining bytes. The information that a placement check needs is therefore thrown away inside the loop. I turn the loop into `screen_text`, which collects those bytes in a `std::string`, and I define `screen_width` as the size of that string. The existing width checks keep their meaning, because a byte is now appended exactly where the counter used to be incremented.

I could instead compare the raw bytes of the title line, colour sequences included. That would tie every placement case to a particular colour, and nothing in the title checks says which colour the title has. Comparing the visible text keeps the new cases about placement, so a change of colour alone would not break them. A raw comparison is still the right tool where the colours themselves are the subject, and the placement cases do not replace it.

For the expected side I add `middle_line`, which takes the text and the number of blanks before it. It fills the field up to 74 columns and sets it between the `\xB3` borders, each with its inner space, after the leading blank. The caller passes the padding as a number, so the helper does not repeat the formula under test. A mistake in the truncation then shows up against a figure written down in the test, instead of being computed the same wrong way on both sides.

The edge cases are the ones where the division or the filling could go wrong. An empty text has 37 blanks before it and fills the field with blanks. One letter gives (74 - 1) / 2, which truncates to 36 and leaves 37 blanks after it. "Menu" divides evenly, with 35 on each side. A text of 73 letters gets no blank before it and one after it, and a text of 74 letters touches the inner space on both sides. I run each text through the title and then through the subtitle while the other one is empty, so a mix-up between the two arguments also fails.

The long title deserves an exact comparison as well. Its 78 letters exceed the 74 columns, so it has no padding on either side and the line grows to 83 columns. `middle_line` covers this because it fills only a field shorter than 74. The check with `std::strstr` stays, and the new comparison adds that only the borders and their spaces surround the letters. In the same test the subtitle is empty, so it must show a blank field whatever the title does.

The two lines live in global arrays of 128 bytes, and the header says that the box is shared with the article menu. A longer text from one menu may therefore be followed by a shorter one from the other. I add a case that sets 78 and 74 letters, then "Ab" and "Cd", and expects each short text with 36 blanks before it and an ordinary right border. Leftover bytes from the first call would make the shown text differ.

Since more checks now rest on the stripping, it needs a small test of its own. `"\x1b[33;44;1mab\x1b[0m"` must give "ab". A sequence cut off by the end of the string, either after its numbers or right after the bracket, must end the walk without reading beyond the terminator, which is the case that the comment in the loop warns about. An escape byte without a bracket is not treated as a sequence, so it stays in the text and counts as one column, just as it does today.

What I still have to confirm is that `set_menu_box_titles` gives the title the same layout as the subtitle. The header comment speaks of both lines together, and the comment on the long title names the same leading blank, borders and spaces, so this is very probably so. No program code has to change for these cases. They only state, for concrete texts, what the widths and the header comment already imply.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Columns a line takes on the screen: its bytes less the escape sequences.
-int screen_width(const char* line) {
-  int width = 0;
+// What a line shows on the screen: its bytes less the escape sequences.
+std::string screen_text(const char* line) {
+  std::string text;
   for (const char* p = line; *p; ++p) {
     if (*p == '\x1b' && p[1] == '[') {
       // Steps over the escape byte and the bracket before the search, as the bracket itself lies
@@ -22,9 +22,29 @@
       if (!*p) break;
       continue;
     }
-    ++width;
+    text += *p;
   }
-  return width;
+  return text;
+}
+
+// Columns a line takes on the screen.
+int screen_width(const char* line) { return int(screen_text(line).size()); }
+
+// What a middle line of the box shows: the text after `pad` blanks, filled up to 74 columns,
+// between the borders. A wider text is not filled.
+std::string middle_line(const std::string& text, int pad) {
+  std::string field = std::string(size_t(pad), ' ') + text;
+  if (field.size() < 74) field.resize(74, ' ');
+  return " \xB3 " + field + " \xB3";
+}
+
+TEST(ScreenText, DropsEscapeSequences) {
+  EXPECT_EQ(screen_text("\x1b[33;44;1mab\x1b[0m"), "ab");
+  // Sequences cut off by the end of the string.
+  EXPECT_EQ(screen_text("ab\x1b[33;44"), "ab");
+  EXPECT_EQ(screen_text("ab\x1b["), "ab");
+  // An escape byte without the bracket starts no sequence.
+  EXPECT_EQ(screen_width("ab\x1b"), 3);
 }
 
 TEST(CentreText, PadsTheLeftOnly) {
@@ -62,6 +82,8 @@
   EXPECT_EQ(screen_width(menu_box_bottom), 79);
   set_menu_box_titles("The Board", "Please select a publication to view");
   EXPECT_EQ(screen_width(menu_box_title), 79);
+  // "The Board" has 9 characters, and (74 - 9) / 2 truncates to 32.
+  EXPECT_EQ(screen_text(menu_box_title), middle_line("The Board", 32));
   EXPECT_EQ(screen_width(menu_box_subtitle), 79);
 
   EXPECT_EQ(std::string(menu_box_top),
@@ -73,6 +95,28 @@
                 std::string(20, ' ') + " \xB3\x1b[0m");
 }
 
+TEST(MenuBox, MiddleLinesCentreTheirTexts) {
+  struct Case {
+    std::string text;
+    int pad;
+  };
+  const Case cases[] = {
+      {"", 37},
+      {"T", 36},  // (74 - 1) / 2 truncates
+      {"Menu", 35},
+      {std::string(73, 'T'), 0},  // the one blank left goes to the end
+      {std::string(74, 'T'), 0},
+  };
+  for (const Case& c : cases) {
+    set_menu_box_titles(c.text.c_str(), "");
+    EXPECT_EQ(screen_text(menu_box_title), middle_line(c.text, c.pad));
+    EXPECT_EQ(screen_text(menu_box_subtitle), middle_line("", 37));
+    set_menu_box_titles("", c.text.c_str());
+    EXPECT_EQ(screen_text(menu_box_title), middle_line("", 37));
+    EXPECT_EQ(screen_text(menu_box_subtitle), middle_line(c.text, c.pad));
+  }
+}
+
 TEST(MenuBox, LongTitleIsNotCut) {
   std::string title(78, 'T');
   set_menu_box_titles(title.c_str(), "");
@@ -80,7 +124,17 @@
   // grows past 79.
   EXPECT_EQ(screen_width(menu_box_title), 1 + 2 + 78 + 2);
   EXPECT_NE(std::strstr(menu_box_title, title.c_str()), nullptr);
+  EXPECT_EQ(screen_text(menu_box_title), middle_line(title, 0));
+  EXPECT_EQ(screen_text(menu_box_subtitle), middle_line("", 37));
   EXPECT_EQ(screen_width(menu_box_subtitle), 79);
+}
+
+// Two menus share the box, so nothing of a longer text may stay behind a shorter one.
+TEST(MenuBox, ShorterTextsReplaceLongerOnes) {
+  set_menu_box_titles(std::string(78, 'T').c_str(), std::string(74, 'S').c_str());
+  set_menu_box_titles("Ab", "Cd");
+  EXPECT_EQ(screen_text(menu_box_title), middle_line("Ab", 36));
+  EXPECT_EQ(screen_text(menu_box_subtitle), middle_line("Cd", 36));
 }
 
 // The two numbers are separate positions, not a range: with 0 and 2, a letter at position 1 is
